zdutBuildList can hand back a list whose values differ from the ones it was given. A number passed for a short type code is cut to 16 bits, so 70000 silently becomes 4464. A binary value longer than 32767 bytes is copied in full, but its recorded length is wrong and can even be negative. The caller gets a list that looks valid and has no way to notice. When a short value or a binary length doesn't fit its node, the build should give null and leave nothing allocated, as it does for other failures. Values that fit must build as they do today.

The fault is in how readValue fills a node for two kinds, Short and Binary. In both, the argument arrives as an int and the member that receives it is a short, and a plain static_cast<short> bridges the two. Nothing compares the int with the range of a short first, so a value outside -32768 to 32767 is reduced to its low 16 bits, and readValue still returns true.

For Short, take zdutBuildList(RTSHORT, 70000, 0). The argument is read as the int 70000, the cast makes it 4464, and rint holds 4464. The caller receives a one-node list that is perfectly well formed but carries a number that was never asked for. Just past the limit the sign flips too: 32768 is stored as -32768.

For Binary, the buffer and the recorded length disagree. With a length of 40000, malloc and memcpy both work with 40000, so every byte is copied, and then clen becomes -25536. With 65536 the buffer holds all the bytes and clen is 0, which reads as an empty chunk. With 65546, clen is 10 and the rest of the data is in effect lost. Whoever reads the node has only clen to go by, so the original size cannot be recovered from it.

I considered clamping to the nearest value that fits, but that merely swaps one wrong number for another, and the caller is still not told. Splitting a long binary value over several nodes of the same code would keep the data, yet it would break the rule that one type code with its value gives one node, and anyone who counts nodes or walks them by position would be surprised. Widening rint or clen is out of reach from here, because the node's layout is declared in the public header and other code reads those members directly.

Refusing the value is the answer the code already suggests. readValue has a bool result, and it is false today when a string copy or a binary buffer cannot be allocated. zdutBuildList reacts to false by ending the argument list, releasing the chain from head and returning nullptr. A value that doesn't fit can take exactly that route, so no new kind of result is needed and callers have one failure to test for.

The range test is the same for both kinds, so I want it in one small function, fitsShort, which takes its limits from std::numeric_limits<short>; that needs the <limits> header. The storing itself goes into two helpers beside it, storeShort and storeBinary. The switch in readValue is then left with fetching the arguments, which has to stay there because it uses the va_list, while the helpers work on ordinary parameters and decide whether the node can take them.

In storeBinary the order of the checks matters. A length of 0 or less is accepted today and leaves the buffer null and the length 0, and that must remain a success, so this check comes first. A length of -40000 is therefore still treated as empty, although it would also fail the range test. Only after that does the upper limit apply, and it applies before malloc, so that no buffer is made for a value that is going to be refused.

I also assign buf and clen together, once the copy is finished. Until then the node keeps the null buffer and zero length it started with, so a refused or failed chunk leaves a node that can be released without any special case. The same holds for storeShort, which doesn't touch rint when it refuses the value.

Cleanup needs no change. The node is linked into the chain before readValue runs, so when the value is refused, zdutRelRb(head) frees that node along with the ones built earlier. For zdutBuildList(RTSTR, u"A", RTSHORT, 70000, 0) the present lines give two nodes, the second holding 4464. With the range check, the string node is built, the short node is created and linked, storeShort returns false, both nodes and the copied string are released, and the result is nullptr. The arguments after the refused value are not read, which is harmless because the build ends there.

The difference a caller can notice is null where a list with an altered value used to come back. One place in the program passes an integer setting straight to zdutBuildList as RTSHORT. It probably holds values well inside the range, and a failed allocation can already give it null, but how it handles that null still has to be checked. A caller that passes an unsigned 16-bit pattern such as 65535 and counts on getting -1 would now be refused as well. I think that is right, since the argument is meant as a signed short, and such a caller can pass -1 itself.

Some comments have to follow the behaviour. The description at the top of the file should say that a value too large for its member fails the build, and readValue should state when it returns false, since there are now three reasons. At the point where the build gives up, a short remark that the current node is already in the chain explains why releasing head is enough. The remark about a length of 0 or less belongs with the code that handles it, so it moves into storeBinary.

A test should pin down both edges of the range: 32767 and -32768 come back unchanged in rint, while 32768 and -32769 give null. For binary, a 32767-byte value should build with clen 32767 and the same bytes, 32768 should give null, and lengths 0 and -1 should still give a node with a null buffer. A refused value placed after a string node is the most telling case, because liveValueNodes and liveValueStrings must then return to the counts they had before the call.

@@ -2,8 +2,9 @@
  * Builds and releases chains of ZdValueNode with the C allocator, counting live nodes and strings
  * for tests. Each node's type code decides its value's kind, checked first against the host's RT
  * codes and then against DXF group codes. The kind decides which union member holds the value,
- * which arguments zdutBuildList reads for it, and what zdutRelRb frees. A test hook makes node and
- * string allocations fail after a set number.
+ * which arguments zdutBuildList reads for it, and what zdutRelRb frees. A short value or a binary
+ * length too large for its member fails the build instead of being cut to 16 bits. A test hook
+ * makes node and string allocations fail after a set number.
  */
 #include "zd/ZdValueNode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "zd/ZdCodes.h"
@@ -66,7 +68,38 @@
   --gLiveStrings;
 }
 
-// Reads the value of `node`'s kind from the argument list into the node.
+// True when a short member of a node (rint, or the clen of a binary chunk) can hold `value`
+// unchanged.
+bool fitsShort(int value) noexcept {
+  return inRange(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+}
+
+// Stores `value` in the node's rint. False, with rint left as it was, when it doesn't fit.
+bool storeShort(ZdValueNode* node, int value) noexcept {
+  // Example: 70000 is refused; cut to 16 bits it would be stored as 4464.
+  if (!fitsShort(value)) return false;
+  node->resval.rint = static_cast<short>(value);
+  return true;
+}
+
+// Copies `length` bytes into the node's binary chunk. False, with the chunk left as it was, when
+// clen can't hold the length or the buffer can't be allocated.
+bool storeBinary(ZdValueNode* node, int length, const char* bytes) noexcept {
+  // A length of 0 or less leaves the buffer null and the length 0, as calloc set them.
+  if (length <= 0) return true;
+  // Example: 40000 is refused; cut to 16 bits it would be recorded as -25536.
+  if (!fitsShort(length)) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  auto* buffer = static_cast<char*>(std::malloc(size));
+  if (!buffer) return false;
+  std::memcpy(buffer, bytes, size);
+  node->resval.rbinary.buf = buffer;
+  node->resval.rbinary.clen = static_cast<short>(length);
+  return true;
+}
+
+// Reads the value of `node`'s kind from the argument list into the node. False when an allocation
+// fails, when the node can't hold the value unchanged, or when the kind is Unknown.
 bool readValue(ZdValueNode* node, ZdValueKind kind, va_list& args) {
   switch (kind) {
     case ZdValueKind::String: {
@@ -75,9 +108,8 @@
       return !text || node->resval.rstring;
     }
     case ZdValueKind::Short:
-      // A short argument arrives promoted to int.
-      node->resval.rint = static_cast<short>(va_arg(args, int));
-      return true;
+      // A short argument arrives promoted to int, so it can be a number that rint can't hold.
+      return storeShort(node, va_arg(args, int));
     case ZdValueKind::Long:
       node->resval.rlong = va_arg(args, std::int32_t);
       return true;
@@ -99,16 +131,10 @@
       return true;
     }
     case ZdValueKind::Binary: {
-      // Binary takes two arguments, length then bytes. A length of 0 or less leaves the buffer
-      // null and the length 0, as calloc set them.
+      // Binary takes two arguments, length then bytes.
       const int length = va_arg(args, int);
       const char* bytes = va_arg(args, const char*);
-      if (length <= 0) return true;
-      node->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
-      if (!node->resval.rbinary.buf) return false;
-      std::memcpy(node->resval.rbinary.buf, bytes, static_cast<std::size_t>(length));
-      node->resval.rbinary.clen = static_cast<short>(length);
-      return true;
+      return storeBinary(node, length, bytes);
     }
     case ZdValueKind::None:
       return true;
@@ -209,6 +235,8 @@
       *tail = node;
       tail = &node->rbnext;
     }
+    // A value that can't be stored ends the build too. Its node is already in the chain, so
+    // releasing the chain from head frees that node as well.
     if (!node || !readValue(node, kind, args)) {
       va_end(args);
       zdutRelRb(head);
